The table-driven test for elements deleted by code run for them spreads its parent, child and sibling over too much plumbing. An enum names them, three locals own them, a chained conditional translates one into the other, and each drive routine takes two element references that most rows ignore. Please make the three elements one unit, which the table refers to directly and the drive routines receive whole. A new row should then need no translation step that can silently pick the wrong element. The cases, their order, their names and every check stay as they are.

The test is driven by a table of `DeletingCase` rows. Each row says which element's code runs, which element gets deleted, on which message, whether a bound routine or the class's handler does it, and how to set it off. The idea is sound and the ten rows are worth keeping. What bothers me is how a row's element names reach the actual objects, because the same three elements are described several times over.

First there is `enum class Who` with `kParent`, `kChild` and `kSibling`. Then the test body declares three `FencedElement` locals called `parent`, `child` and `sibling`. Between them sits the lambda `element`, which turns a `Who` into one of the locals through a chained conditional. Finally, `parentElement` and `childElement` are bound just before the drive call, only so that `drive` can take them as separate arguments.

The translation is the weakest link. The lambda compares with `Who::kParent`, then with `Who::kChild`, and returns `sibling` for anything else. That is correct for today's three values. If somebody adds a fourth enumerator and forgets the lambda, the new name quietly means the sibling, and the row tests a different deletion from the one its text claims. In a test about stale pointers, I want a wrong name to fail to compile.

The drive signature has a smaller problem of the same origin. `drive` takes the host, the parent and the child, so every lambda spells out two `UIElement&` parameters. The `click` and `repaint` lambdas use neither, and neither does the row that detaches the host. Three rows use only the child and one uses only the parent. A future row that wants to act on the sibling directly would force a third reference through the signature and through every lambda.

I put the three owners into one struct, `Trio`, whose constructor takes the log and makes the fenced elements under their present names. The rows then hold pointers to members: `&Trio::child` replaces `Who::kChild`, and the other two follow suit. The enum and the lookup lambda both disappear, since `trio.*c.victim` is the lookup. A name that is not a member of `Trio` is a compile error, so there is no fallback branch left to get wrong.

I considered keeping the enum and moving the lookup into an indexing operator on the struct, perhaps as a `switch`. That would tidy the test body, but it keeps two parallel lists of names and the mapping between them, which is the very thing I want to remove. Plain pointers to the elements in the table would not work either: the table is built once before the loop, while the elements are made afresh for each case.

Take the row "custom drawing deletes a later sibling". At present its victim is `Who::kSibling`; the lambda finds it equal to neither `kParent` nor `kChild`, falls through, and returns the local `sibling`. With the struct the victim is `&Trio::sibling`, and `trio.*c.victim` yields that member with no comparison. In both forms `victim` is a reference to the owning `unique_ptr`, so `victim.reset()` deletes the same object. The runner goes from `Who::kParent` to `&Trio::parent` in the same way.

Now take "its handler, on a message sent to it", where the runner and the victim are both the child. Today `childElement` is bound first and the drive routine calls `ElementSend(&child, kPoke, 0, 0)`. Afterwards it calls `ElementSend(trio.child.get(), kPoke, 0, 0)`. The address is read before the call in either form, so the handler still deletes the element in the middle of its own delivery, which is the situation the row exists to create.

Handing the owners to the drive routines needs some care, because a routine may run while its element is deleted. In the `Destroy` rows the pointer is read once, the call runs, and the lambda touches nothing afterwards. The row about the repair reads `trio.child` twice, for `BeginPaint` and again for `EndPaint`. Its deletion belongs to the custom drawing that `EndPaint`'s repair runs, as the contract of `EndPaint` describes, so the second read still finds the child in place. Nothing in the lambda follows `EndPaint`.

Lifetimes must not shift either. The present locals are declared after `f` and `log`, in the order parent, child, sibling, so they are destroyed in reverse and before the log and the host. I declare the members of `Trio` in that same order and create `trio` right after `log`, so whatever a case leaves alive goes in the same sequence as now. The elements keep logging into a log that outlives them.

Creating the elements on the host stays in the test body. Those calls are wrapped in `ASSERT_NE`, which returns from the enclosing function on failure; gtest does not allow that in a constructor, and in a helper method it would stop only the helper unless the caller checked as well. The rectangles, the flags and the fade interval of 60 stay the same, and so does the parent-before-child order that `Create` depends on. `runner` becomes `*(trio.*c.runner)`; the parentheses are needed because unary `*` binds tighter than `.*`.

No new case is called for, since the aim is that the existing ones mean the same with less machinery around them. What pins the result down is already in place: `ASSERT_FALSE(victim)` shows that the row's victim really was deleted, and the zero count from `crashes` shows that nothing touched it afterwards. Had I mapped a row to the wrong member, the row's text would disagree with its pointers, so I compare all ten rows against their names. `Who` sits in this file's test code next to its only purpose, so I expect nothing else to depend on it.

@@ -217,23 +217,32 @@
 
 // --- an element deleted by code run for it ---
 
-// The three elements of the cases: a parent with one child at the top of a
-// real host's tree, and a later top-level sibling.
-enum class Who { kParent, kChild, kSibling };
-
 constexpr UINT kPoke = WM_APP + 5;  // any message a caller sends an element
 
 // A fenced element (its memory inaccessible once deleted) owned by the
 // test until a case deletes it.
 using FencedElement = std::unique_ptr<Fenced<RecordingElement>>;
 
+// The three elements of the cases: a parent with one child at the top of a
+// real host's tree, and a later top-level sibling.
+struct Trio {
+  explicit Trio(ElementLog* log)
+      : parent(new Fenced<RecordingElement>("parent", log)),
+        child(new Fenced<RecordingElement>("child", log)),
+        sibling(new Fenced<RecordingElement>("sibling", log)) {}
+
+  FencedElement parent;
+  FencedElement child;
+  FencedElement sibling;
+};
+
 struct DeletingCase {
   const char* name;
-  Who runner;      // the element whose code deletes
-  Who victim;      // the element it deletes
-  UINT trigger;    // on this message
-  bool byBinding;  // a routine bound to the message deletes; otherwise the class's handler
-  std::function<void(AttachedHost& f, UIElement& parent, UIElement& child)> drive;
+  FencedElement Trio::*runner;  // the element whose code deletes
+  FencedElement Trio::*victim;  // the element it deletes
+  UINT trigger;                 // on this message
+  bool byBinding;               // a routine bound to the message deletes; otherwise the class's handler
+  std::function<void(AttachedHost& f, Trio& trio)> drive;
 };
 
 void RepaintWholeWindow(AttachedHost& f) {
@@ -248,47 +257,42 @@
 // the drawing walk, not the paint whose repair drew it. Its memory is
 // fenced, so any such access faults.
 TEST(ElementLifetime, AnElementDeletedByCodeRunForItIsTouchedNoMore) {
-  const auto click = [](AttachedHost& f, UIElement&, UIElement&) {
+  const auto click = [](AttachedHost& f, Trio&) {
     f.Mouse(WM_LBUTTONDOWN, 40, 55, kLeftButton);
     f.Mouse(WM_LBUTTONUP, 40, 55);
   };
-  const auto repaint = [](AttachedHost& f, UIElement&, UIElement&) { RepaintWholeWindow(f); };
+  const auto repaint = [](AttachedHost& f, Trio&) { RepaintWholeWindow(f); };
   const DeletingCase cases[] = {
-      {"its handler, on a message sent to it", Who::kChild, Who::kChild, kPoke, false,
-       [](AttachedHost&, UIElement&, UIElement& child) { ElementSend(&child, kPoke, 0, 0); }},
-      {"its handler, on its click", Who::kChild, Who::kChild, UIM_CLICK, false, click},
-      {"its handler, on the release of its press", Who::kChild, Who::kChild, WM_LBUTTONUP, false, click},
-      {"its destroyed routine, destroyed alone", Who::kChild, Who::kChild, UIN_DESTROYED, true,
-       [](AttachedHost&, UIElement&, UIElement& child) { child.Destroy(); }},
-      {"its destroyed routine, its parent destroyed", Who::kChild, Who::kChild, UIN_DESTROYED, true,
-       [](AttachedHost&, UIElement& parent, UIElement&) { parent.Destroy(); }},
-      {"its destroyed routine, its host letting the window go", Who::kChild, Who::kChild, UIN_DESTROYED, true,
-       [](AttachedHost& f, UIElement&, UIElement&) { f.host().Detach(); }},
-      {"its custom drawing", Who::kChild, Who::kChild, UIM_CUSTOMDRAW, false, repaint},
-      {"a child's custom drawing deletes its parent", Who::kChild, Who::kParent, UIM_CUSTOMDRAW, false, repaint},
-      {"custom drawing deletes a later sibling", Who::kParent, Who::kSibling, UIM_CUSTOMDRAW, false, repaint},
-      {"its custom drawing, in the repair its own paint asks for", Who::kChild, Who::kChild, UIM_CUSTOMDRAW, false,
-       [](AttachedHost&, UIElement&, UIElement& child) {
+      {"its handler, on a message sent to it", &Trio::child, &Trio::child, kPoke, false,
+       [](AttachedHost&, Trio& trio) { ElementSend(trio.child.get(), kPoke, 0, 0); }},
+      {"its handler, on its click", &Trio::child, &Trio::child, UIM_CLICK, false, click},
+      {"its handler, on the release of its press", &Trio::child, &Trio::child, WM_LBUTTONUP, false, click},
+      {"its destroyed routine, destroyed alone", &Trio::child, &Trio::child, UIN_DESTROYED, true,
+       [](AttachedHost&, Trio& trio) { trio.child->Destroy(); }},
+      {"its destroyed routine, its parent destroyed", &Trio::child, &Trio::child, UIN_DESTROYED, true,
+       [](AttachedHost&, Trio& trio) { trio.parent->Destroy(); }},
+      {"its destroyed routine, its host letting the window go", &Trio::child, &Trio::child, UIN_DESTROYED, true,
+       [](AttachedHost& f, Trio&) { f.host().Detach(); }},
+      {"its custom drawing", &Trio::child, &Trio::child, UIM_CUSTOMDRAW, false, repaint},
+      {"a child's custom drawing deletes its parent", &Trio::child, &Trio::parent, UIM_CUSTOMDRAW, false, repaint},
+      {"custom drawing deletes a later sibling", &Trio::parent, &Trio::sibling, UIM_CUSTOMDRAW, false, repaint},
+      {"its custom drawing, in the repair its own paint asks for", &Trio::child, &Trio::child, UIM_CUSTOMDRAW, false,
+       [](AttachedHost&, Trio& trio) {
          PaintContext context;
-         if (child.BeginPaint(context)) child.EndPaint(context);
+         if (trio.child->BeginPaint(context)) trio.child->EndPaint(context);
        }},
   };
   for (const DeletingCase& c : cases) {
     SCOPED_TRACE(c.name);
     AttachedHost f(kMouse);
     ElementLog log;
-    FencedElement parent(new Fenced<RecordingElement>("parent", &log));
-    FencedElement child(new Fenced<RecordingElement>("child", &log));
-    FencedElement sibling(new Fenced<RecordingElement>("sibling", &log));
-    ASSERT_NE(parent->Create(f.host(), RectF{20, 40, 100, 40}, ELEM_BUTTON, 1, 1), nullptr);
-    ASSERT_NE(child->Create(parent.get(), RectF{30, 45, 40, 25}, ELEM_BUTTON, 1, 1), nullptr);
-    ASSERT_NE(sibling->Create(f.host(), RectF{140, 40, 60, 30}, ELEM_BUTTON, 1, 1), nullptr);
-    child->FadeInterval(60);  // its paint starts a fade timer after the repair
+    Trio trio(&log);
+    ASSERT_NE(trio.parent->Create(f.host(), RectF{20, 40, 100, 40}, ELEM_BUTTON, 1, 1), nullptr);
+    ASSERT_NE(trio.child->Create(trio.parent.get(), RectF{30, 45, 40, 25}, ELEM_BUTTON, 1, 1), nullptr);
+    ASSERT_NE(trio.sibling->Create(f.host(), RectF{140, 40, 60, 30}, ELEM_BUTTON, 1, 1), nullptr);
+    trio.child->FadeInterval(60);  // its paint starts a fade timer after the repair
     PumpMessages();
-    const auto element = [&](Who who) -> FencedElement& {
-      return who == Who::kParent ? parent : who == Who::kChild ? child : sibling;
-    };
-    FencedElement& victim = element(c.victim);
+    FencedElement& victim = trio.*c.victim;
     const std::string victimName = victim->name();
     const ElementId victimId = victim->Id();
     const UIElement* const victimAddress = victim.get();
@@ -303,7 +307,7 @@
       deletedAt = log.size();
       victim.reset();
     };
-    Fenced<RecordingElement>& runner = *element(c.runner);
+    Fenced<RecordingElement>& runner = *(trio.*c.runner);
     if (c.byBinding) {
       runner.Bind(c.trigger, [deleteVictim](ElementParent, UIElement*, UINT, WPARAM, LPARAM) { deleteVictim(); });
     } else {
@@ -315,9 +319,7 @@
 
     AccessViolations crashes;
     armed = true;
-    UIElement& parentElement = *parent;
-    UIElement& childElement = *child;
-    c.drive(f, parentElement, childElement);
+    c.drive(f, trio);
 
     ASSERT_FALSE(victim) << "the case deletes the victim";
     EXPECT_EQ(crashes.count(), 0) << "nothing touched the deleted element";
